Pbkdf2 spells out the same small steps several times. The two key pads are built by twin loops, and the one-block SHA-1 step appears three times. Big-endian bytes are written in two forms, and the buffers are wiped one by one at the end. Decrypt also has its own XOR loop beside the one in the key derivation. This makes the derivation hard to check against the PBKDF2 definition. Please state each of these steps once, so that Pbkdf2 reads as the algorithm it implements. Derived keys, decrypted data, errors and the set of wiped secrets must stay the same, and the derivation must stay allocation-free.

Pbkdf2 currently does two jobs in one body. One is HMAC-SHA1 with precomputed states, and the other is the PBKDF2 chain that combines the HMAC results. The HMAC part is written as raw operations on inner, outer, c and block, so a reader has to reconstruct it before the chain makes sense. The result is correct, but the function is much longer than the algorithm.

The repetition is easy to pin down. The loops that fill block with key[i] ^ 0x36 and key[i] ^ 0x5C are identical except for the constant and the context they feed. The sequence of copying a keyed state into c, calling SHA1_Transform and calling digestInto occurs three times. It runs once with outer after SHA1_Final, and then with inner and outer inside the round loop.

Two further steps have a second version. The array be spells out four bytes to write index in big-endian order, while digestInto does the same job for each state word with a loop. The accumulation into t is a byte-wise XOR, and Decrypt contains another XOR of one buffer into another that works on 8-byte words and finishes with single bytes.

I want the boundary to lie where the algorithm has it. A small class, TPasswordHmac, owns the two keyed states, the working context and the padded block. Its First computes the code of the salt and the block index, Next computes the code of the previous code, and Code exposes the current 20 bytes. Pbkdf2 then holds only the chain: call First, copy the result, and repeat Next and XOR.

I considered keeping everything in Pbkdf2 and adding one more lambda beside digestInto. That would remove the three transform sequences, but the pad loops and the block layout would stay in the same body, and the lambda would capture most of the locals. The class costs a few more lines and gives the padding constants a natural home next to the code that depends on them.

Replacing all of this with the library's own PBKDF2 is not an option. The comment above the function records that it allocates and frees digest contexts in each of the 1000 rounds, and that this cost is the reason for the hand-made version. Calling the general HMAC interface once per round would probably bring back some of that overhead. The new class therefore keeps the same SHA-1 calls on copied SHA_CTX values and allocates nothing.

The order of operations inside the block matters. SHA1_Final writes 20 bytes at the start of the block, so the 0x80 marker at index 20 and the length bytes at indexes 62 and 63 survive. The constructor sets these three bytes once, and Pass overwrites only the first 20 bytes. The pad blocks get their own local buffer in StartKeyed, so the memset that clears block between its two uses is no longer needed.

As an example, strength 1 has a 16-byte key, so Start requests 2 * 16 + 2 = 34 bytes. The present loop runs with index 1 and copies 20 bytes, then runs with index 2 and copies the remaining 14. The new loop does the same, because the outer loop and the std::min logic stay as they are. For index 1, be holds 0, 0, 0, 1 today, and StoreBigEndian produces the same four bytes. A state word of 0x01020304 becomes 1, 2, 3, 4 in both versions.

The XOR helper is the word loop from Decrypt with its variable names generalised. With a piece of 13 bytes, Decrypt today handles one 8-byte word and then five single bytes, and XorInto does exactly that. For the 20-byte accumulation in Pbkdf2 the helper takes two words and four bytes, where the present loop takes 20 single bytes. XOR has no carries between bytes, so the word size and the machine's byte order cannot change the result.

Wiping needs the most care, because moving variables into a class changes where their lifetimes end. Today key, block, t, inner, outer and c are all cleansed at the end of Pbkdf2. In the new form the constructor wipes key as soon as both states exist, StartKeyed wipes its pad block, the destructor wipes both states, the working context and the digest block, and Pbkdf2 wipes t. Everything cleansed now is still cleansed by the time the function returns.

The wiping itself becomes a variadic template, Wipe, which takes its arguments by reference. Taking references is essential, since an array passed by value would decay to a pointer and sizeof would give the pointer's size. With references, sizeof yields the full array or struct size, just as the present calls do. The destructor of TState and the scope guard for derived in Start can use the same helper, and the guard keeps covering every return from that function.

Password handling moves into the constructor unchanged. A password of exactly 64 bytes is still copied into key as it stands, and one of 65 bytes is still reduced to its SHA-1 digest with zeros after it, because the comparison remains strictly greater than SHA_CBLOCK. An empty password still leaves key all zero. None of this is visible to callers, and the entry decoder goes on calling Decrypt with the same arguments and the same results.

Speed is the one property worth a second look, since the comment shows that archives of small files depend on it. Each round still performs two context copies and two SHA1_Transform calls, and the new members are short functions defined in the class, so a compiler will probably inline them. The hashing should outweigh any difference in how the 20-byte XOR is compiled. That is an expectation, and a timing of many small entries can confirm it.

A test should pin the derivation through Start, using a salt and verifier computed independently for each of the three strengths, because their output sizes of 34, 50 and 66 bytes end in different partial blocks. Passwords of 64 and 65 bytes would cover both sides of the key-reduction branch. For Decrypt, feeding the same data once as a whole and once in pieces such as 1, 7, 8 and 13 bytes should give identical plaintext, which exercises both loops of the XOR helper. The existing checks should pass without any adjustment.

@@ -23,68 +23,108 @@
 
 [[noreturn]] void Fail() { throw EFatalUnzipError("AES decryption failed in the crypto library"); }
 
+// Wipes variables that held key material, each in its whole size.
+template <class... T>
+void Wipe(T&... secrets) {
+    (OPENSSL_cleanse(&secrets, sizeof secrets), ...);
+}
+
+// XORs n bytes of src into dst, in words as far as they go.
+void XorInto(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, dst + i, 8);
+        std::memcpy(&b, src + i, 8);
+        a ^= b;
+        std::memcpy(dst + i, &a, 8);
+    }
+    for (; i < n; ++i) dst[i] ^= src[i];
+}
+
+void StoreBigEndian(std::uint8_t* to, std::uint32_t v) {
+    for (int b = 0; b < 4; ++b) to[b] = std::uint8_t(v >> (24 - 8 * b));
+}
+
+// HMAC-SHA1 keyed by a password, as PBKDF2 chains it. The keyed inner and
+// outer states are made once and copied for each use. The 20-byte message
+// always fills one padded block, so the block is laid out once and only its
+// first 20 bytes change.
+class TPasswordHmac {
+public:
+    explicit TPasswordHmac(std::string_view password) {
+        std::uint8_t key[SHA_CBLOCK] = {};
+        if (password.size() > SHA_CBLOCK)
+            SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
+        else
+            std::memcpy(key, password.data(), password.size());
+        StartKeyed(FInner, key, 0x36);
+        StartKeyed(FOuter, key, 0x5C);
+        Wipe(key);
+        // A digest after the 64-byte key block: 84 bytes, 672 bits.
+        FBlock[SHA_DIGEST_LENGTH] = 0x80;
+        FBlock[SHA_CBLOCK - 2] = 672 >> 8;
+        FBlock[SHA_CBLOCK - 1] = 672 & 0xFF;
+    }
+    ~TPasswordHmac() { Wipe(FInner, FOuter, FWork, FBlock); }
+
+    // Makes the code of the salt followed by index.
+    void First(const std::uint8_t* salt, int saltSize, std::uint32_t index) {
+        std::uint8_t be[4];
+        StoreBigEndian(be, index);
+        FWork = FInner;
+        SHA1_Update(&FWork, salt, std::size_t(saltSize));
+        SHA1_Update(&FWork, be, 4);
+        SHA1_Final(FBlock, &FWork);
+        Pass(FOuter);
+    }
+    // Makes the code of the code before.
+    void Next() {
+        Pass(FInner);
+        Pass(FOuter);
+    }
+    const std::uint8_t* Code() const { return FBlock; }
+
+private:
+    static void StartKeyed(SHA_CTX& state, const std::uint8_t* key, std::uint8_t pad) {
+        std::uint8_t block[SHA_CBLOCK];
+        for (int i = 0; i < SHA_CBLOCK; ++i) block[i] = key[i] ^ pad;
+        SHA1_Init(&state);
+        SHA1_Update(&state, block, SHA_CBLOCK);
+        Wipe(block);
+    }
+    // Replaces the digest in FBlock by its digest under a keyed state.
+    void Pass(const SHA_CTX& keyed) {
+        FWork = keyed;
+        SHA1_Transform(&FWork, FBlock);
+        const SHA_LONG h[5] = {FWork.h0, FWork.h1, FWork.h2, FWork.h3, FWork.h4};
+        for (int i = 0; i < 5; ++i) StoreBigEndian(FBlock + 4 * i, h[i]);
+    }
+
+    SHA_CTX FInner, FOuter, FWork;
+    std::uint8_t FBlock[SHA_CBLOCK] = {};
+};
+
 // PBKDF2-HMAC-SHA1. OpenSSL 3's own allocates and frees digest contexts in
 // each of the 1000 rounds (1.3 ms an entry, twice 7-Zip's whole time on an
-// archive of small files). Here the keyed inner and outer states are made
-// once, and each round is two SHA-1 blocks on copies of them: the 20-byte
-// message always fills one padded block, so the block is laid out once and
-// only its first 20 bytes change.
+// archive of small files). Here each round is two SHA-1 blocks on copies of
+// the states that TPasswordHmac keeps.
 void Pbkdf2(std::string_view password, const std::uint8_t* salt, int saltSize, std::uint8_t* out, int outSize) {
-    std::uint8_t key[SHA_CBLOCK] = {};
-    if (password.size() > SHA_CBLOCK)
-        SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
-    else
-        std::memcpy(key, password.data(), password.size());
-    SHA_CTX inner, outer, c;
-    std::uint8_t block[SHA_CBLOCK] = {};
-    for (int i = 0; i < SHA_CBLOCK; ++i) block[i] = key[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, block, SHA_CBLOCK);
-    for (int i = 0; i < SHA_CBLOCK; ++i) block[i] = key[i] ^ 0x5C;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, block, SHA_CBLOCK);
-    // A digest after the 64-byte key block: 84 bytes, 672 bits.
-    std::memset(block, 0, sizeof block);
-    block[SHA_DIGEST_LENGTH] = 0x80;
-    block[SHA_CBLOCK - 2] = 672 >> 8;
-    block[SHA_CBLOCK - 1] = 672 & 0xFF;
-    auto digestInto = [](const SHA_CTX& from, std::uint8_t* to) {
-        const SHA_LONG h[5] = {from.h0, from.h1, from.h2, from.h3, from.h4};
-        for (int i = 0; i < 5; ++i)
-            for (int b = 0; b < 4; ++b) to[4 * i + b] = std::uint8_t(h[i] >> (24 - 8 * b));
-    };
+    TPasswordHmac hmac(password);
     std::uint8_t t[SHA_DIGEST_LENGTH];
     for (std::uint32_t index = 1; outSize > 0; ++index) {
-        const std::uint8_t be[4] = {std::uint8_t(index >> 24), std::uint8_t(index >> 16), std::uint8_t(index >> 8),
-                                    std::uint8_t(index)};
-        c = inner;
-        SHA1_Update(&c, salt, std::size_t(saltSize));
-        SHA1_Update(&c, be, 4);
-        SHA1_Final(block, &c);
-        c = outer;
-        SHA1_Transform(&c, block);
-        digestInto(c, block);
-        std::memcpy(t, block, SHA_DIGEST_LENGTH);
+        hmac.First(salt, saltSize, index);
+        std::memcpy(t, hmac.Code(), SHA_DIGEST_LENGTH);
         for (int round = 1; round < Rounds; ++round) {
-            c = inner;
-            SHA1_Transform(&c, block);
-            digestInto(c, block);
-            c = outer;
-            SHA1_Transform(&c, block);
-            digestInto(c, block);
-            for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) t[i] ^= block[i];
+            hmac.Next();
+            XorInto(t, hmac.Code(), SHA_DIGEST_LENGTH);
         }
         const int n = std::min(outSize, SHA_DIGEST_LENGTH);
         std::memcpy(out, t, std::size_t(n));
         out += n;
         outSize -= n;
     }
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(t, sizeof t);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(&c, sizeof c);
+    Wipe(t);
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
     std::size_t KeyStreamLeft = 0;
 
     ~TState() {
-        OPENSSL_cleanse(KeyStream, sizeof KeyStream);
+        Wipe(KeyStream);
         EVP_MAC_CTX_free(MacCtx);
         EVP_MAC_free(Mac);
         EVP_CIPHER_CTX_free(Cipher);
@@ -137,7 +177,7 @@
     std::uint8_t derived[2 * 32 + VerifierSize];
     const int derivedSize = 2 * keySize + VerifierSize;
     Pbkdf2(password, salt, SaltSize(strength), derived, derivedSize);
-    TScopeExit wipe([&derived] { OPENSSL_cleanse(derived, sizeof derived); });
+    TScopeExit wipe([&derived] { Wipe(derived); });
     if (std::memcmp(derived + 2 * keySize, verifier, VerifierSize) != 0) return false;
 
     const EVP_CIPHER* cipher =
@@ -165,15 +205,7 @@
         if (s.KeyStreamLeft == 0) s.NextKeyStream();
         const std::uint8_t* ks = s.KeyStream + (sizeof s.KeyStream - s.KeyStreamLeft);
         const std::size_t piece = std::min(n, s.KeyStreamLeft);
-        std::size_t i = 0;
-        for (; i + 8 <= piece; i += 8) {
-            std::uint64_t a, b;
-            std::memcpy(&a, data + i, 8);
-            std::memcpy(&b, ks + i, 8);
-            a ^= b;
-            std::memcpy(data + i, &a, 8);
-        }
-        for (; i < piece; ++i) data[i] ^= ks[i];
+        XorInto(data, ks, piece);
         data += piece;
         n -= piece;
         s.KeyStreamLeft -= piece;
